A text with no characters can reach an AnsiString as a block of length 0, for example from a literal "" or from another module through variable(). Such a string has length() 0 but answers false to empty(), and whether a copy of it is empty depends on whether the block is a constant. Copying, moving, assigning or adopting such a block should give a plain empty string that holds no block, and a reference taken over with it must not leak. Appending should treat a zero-length block on either side as no text. Strings with characters keep their present sharing and copying.

AnsiString has one intended form for the empty text, the null pointer. NewBlock answers null for length 0, and empty() in the class is nothing more than a comparison of chars_ with nullptr. The operations here rely on that form, but several of them also accept blocks that NewBlock did not make. Such a block can have length 0, and then the variable holds a non-null pointer to no text at all.

There are two ways in. An AnsiLiteral built from "" has length 0 and count -1, and its str() passes the address of its characters to Adopt, which stores any pointer it gets. The other way is variable(), which exists so that a function of another module can store a block directly. I do not know of a module that stores a zero-length block, but nothing in this class rules it out.

The inconsistency is easy to trace with the literal. Today the string from str() holds a non-null pointer, so empty() is false while length() is 0, and ref_count() gives -1. A copy of it goes through Acquire, which sees the negative count and calls NewBlockWith with length 0, so the copy holds null, empty() is true and ref_count() is 0. The two strings compare equal by their text, yet they give different answers to the simplest question a caller asks.

With a counted block the result goes the other way. Suppose a variable holds a block with length 0 and count 1. Acquire passes its null check, finds a count that is not negative, raises it to 2 and returns the same pointer. The copy is then just as wrong as its source, and a branch on empty() takes the path meant for real text. With the length checked first, the copy gets null and the count of the source block stays at 1.

I want one test for "there is something to hold", so I add HasText, which is true for a non-null pointer whose stored length is not 0. Acquire uses it in place of the bare null check. That covers the copy constructor, and it covers copy assignment as well, because both get their pointer from Acquire. The paths for real text in Acquire do not change: a constant is still copied, and a counted block still gains one reference.

Moving and adopting need something different, because there the new holder receives a reference instead of asking for one. Storing null and forgetting the pointer would leak a counted block. So a second helper, TakeOver, returns a pointer with text unchanged, and otherwise releases the block and returns null. Release already ignores null and blocks with a negative count, so the literal "" is never freed, while a counted block of length 0 with count 1 goes back to the memory manager at once.

TakeOver is noexcept, although FreeMem raises EInvalidPointer when the manager refuses a block. The move constructor, move assignment and Adopt are already noexcept, so an exception could not leave them in any case. The comment on Release describes a refused block as a corrupted heap that ends the process from a destructor, and the same outcome is right here. In the ordinary case the only extra cost is reading the length of the block on a move.

Move assignment deserves care because of self-assignment. The present guard skips the body when other is this same variable, which would leave a zero-length block in place. I prefer the order that copy assignment uses: take the value out of other first, then release chars_, then store. When other is this variable, other.release() has already set chars_ to null, so the release does nothing and the taken pointer goes back. The guard is then unnecessary, and a string with text survives a move onto itself with its count unchanged.

Appending has its own checks, and they ask empty(), so they miss zero-length blocks on both sides. If the variable holds "abc" in a block with count 2 and the tail is a zero-length block, the present code allocates a new three-character block and needlessly stops sharing. If the variable holds the zero-length block and the tail is "abc" with count 1, it also allocates a new block instead of sharing the tail. With HasText in both checks, the first case leaves the variable and its count of 2 alone, and the second shares the tail, whose count becomes 2.

The order of those two checks matters too. If the tail were checked first, a variable with a zero-length block would keep it whenever the tail is also without text. Checking the variable first sends that case through copy assignment, which stores null and releases the old block. It also handles a zero-length string appended to itself, since copy assignment acquires before it releases. Two null strings still end as null, without any allocation.

I considered making release() normalise as well, but its contract says that it does not touch the count and that the caller takes the reference, so it should hand over exactly what the variable holds. A variable that another module has just filled also keeps its zero-length block until it is moved or assigned, because variable() gives out the raw address and no code here runs after the store. One visible consequence remains: Adopt followed by release() on a zero-length block now gives null instead of the block's address, which is the same text in the form that other modules already have to accept.

Tests should pin down the literal "" through str(), expecting empty() to be true and ref_count() to be 0. For a counted zero-length block stored through variable(), they should check copying, moving, moving onto itself and both sides of +=, with a counting memory manager to show that the block is freed exactly once. A constant with characters should still report -1 after Adopt, and a self-move of "abc" should keep both its text and its count.

@@ -21,6 +21,10 @@
   std::memcpy(&length, chars - 4, sizeof length);
   return length;
 }
+// Whether there is anything to hold. NewBlock makes no block for the empty text, but an AnsiLiteral
+// of "" is a block of length 0, and another module may store one through variable(). Such a block
+// is the empty text as well and must not pass for a string with characters.
+bool HasText(const char* chars) noexcept { return chars != nullptr && LengthOf(chars) != 0; }
 int32_t LoadCount(char* chars) noexcept {
   return std::atomic_ref<int32_t>(*CountOf(chars)).load(std::memory_order_acquire);
 }
@@ -44,9 +48,10 @@
   return chars;
 }
 
-// One more reference for a new holder: a counted block is shared, a constant is copied.
+// One more reference for a new holder: a counted block is shared, a constant is copied. For a block
+// of length 0, counted or constant, the new holder gets null and the count stays as it is.
 char* Acquire(char* chars) {
-  if (chars == nullptr) return nullptr;
+  if (!HasText(chars)) return nullptr;
   if (LoadCount(chars) < 0) return NewBlockWith(chars, LengthOf(chars));
   std::atomic_ref<int32_t>(*CountOf(chars)).fetch_add(1, std::memory_order_relaxed);
   return chars;
@@ -61,6 +66,15 @@
   }
 }
 
+// The reference that a previous holder gives up, for a new holder to keep without counting. A block
+// of length 0 is not kept: its reference is dropped here and the new holder gets null. A manager
+// that refuses the block ends the process, as from a destructor.
+char* TakeOver(char* chars) noexcept {
+  if (HasText(chars)) return chars;
+  Release(chars);
+  return nullptr;
+}
+
 }  // namespace
 
 AnsiString::AnsiString(const char* zstr)
@@ -68,7 +82,7 @@
 AnsiString::AnsiString(const char* data, size_t length) : chars_(NewBlockWith(data, length)) {}
 AnsiString::AnsiString(std::string_view text) : chars_(NewBlockWith(text.data(), text.size())) {}
 AnsiString::AnsiString(const AnsiString& other) : chars_(Acquire(other.chars_)) {}
-AnsiString::AnsiString(AnsiString&& other) noexcept : chars_(other.release()) {}
+AnsiString::AnsiString(AnsiString&& other) noexcept : chars_(TakeOver(other.release())) {}
 
 AnsiString& AnsiString::operator=(const AnsiString& other) {
   char* acquired = Acquire(other.chars_);  // before the release: other may be this very variable
@@ -78,10 +92,10 @@
 }
 
 AnsiString& AnsiString::operator=(AnsiString&& other) noexcept {
-  if (this != &other) {
-    Release(chars_);
-    chars_ = other.release();
-  }
+  // Before the release: other may be this very variable, which then holds null until the store.
+  char* taken = TakeOver(other.release());
+  Release(chars_);
+  chars_ = taken;
   return *this;
 }
 
@@ -89,7 +103,7 @@
 
 AnsiString AnsiString::Adopt(char* chars) noexcept {
   AnsiString adopted;
-  adopted.chars_ = chars;
+  adopted.chars_ = TakeOver(chars);  // null for a block of length 0, such as the literal ""
   return adopted;
 }
 
@@ -104,8 +118,9 @@
 int32_t AnsiString::ref_count() const noexcept { return chars_ != nullptr ? LoadCount(chars_) : 0; }
 
 AnsiString& AnsiString::operator+=(const AnsiString& tail) {
-  if (tail.empty()) return *this;
-  if (empty()) return *this = tail;
+  // This side first: the assignment also drops a block of length 0 held here, whatever the tail is.
+  if (!HasText(chars_)) return *this = tail;
+  if (!HasText(tail.chars_)) return *this;
   *this = *this + tail;
   return *this;
 }
